The two ten-second editor benchmarks, idle and with audio running, report only the editor's average processor time as a share of one core. An editor that stalls the host's main thread now and then looks the same there as one that spreads its work evenly, and time a call spends waiting does not show at all. Both benchmarks should also report how often the run loop calls the editor, the mean and longest elapsed time of those calls, and how many outlast the editor's timer period. The existing core share must keep its name and meaning.

Both benchmarks that keep an editor open for ten seconds write a single counter, `core_percent`. It comes from `core_percent_over_ten_seconds`, which takes the processor time before and after the run, divides the difference by 10.0 and multiplies it by 100.0. That answers how much of a core the editor costs, which is the question the header comment sets out for the idle editor and for the editor with notes held.

What this figure cannot answer is how the cost is distributed. The editor runs on the host's main thread, so a user notices a single long call as a stutter of the host, whatever the average says. A sum over ten seconds removes exactly that information. Processor time also leaves out waiting: if a call blocks on a reply from the X server, the host's main thread is held but hardly any processor time is charged for it.

Suppose the loop calls the editor 601 times in ten seconds, 600 calls take 1 ms each and one takes 40 ms, all of it processor time. That is 640 ms of work, so the present line gives a `core_percent` of about 6.4, ignoring the loop's own share. If the same 640 ms is spread evenly over the 601 calls, the present line again gives about 6.4. The first editor freezes the host visibly and the second does not, yet the two reports are identical.

With the new counters the first case reads 60.1 calls per second, a mean call of about 1.06 ms, a longest call of 40 ms and one call over the timer's period. The even case has the same rate and the same mean, but its longest call is also about 1.06 ms and no call is over the period. `core_percent` is still about 6.4 in both, so the old figure keeps its meaning and the new ones explain it.

The place to take these times is the run loop that `OpenEditor` lends to the editor. Every call that the poll loop makes into the editor passes through the object given to `use_run_loop`, both the timer's and those for a readable descriptor. At present that object is a `platform::gui::PollEditorRunLoop`, whose callbacks go straight to `on_fd_ready` and `on_timer`. It is final and has no hook around those calls, so I cannot extend it from here.

I therefore write a small `TimedEditorRunLoop` in this benchmark that implements `platform::host::EditorRunLoop` over the same `PollLoop`. It forwards the four operations as `PollEditorRunLoop` does and puts a clock reading on each side of the call into the editor. The alternative is a wrapper around `platform::host::Editor`, but that interface has over a dozen virtual functions, and all but two of them would only forward. Adding timing to the shared testing class would make its other users carry something that only this benchmark needs.

I use `std::chrono::steady_clock` and not the thread's processor clock, because the aim is to know how long the main thread is held. Elapsed time includes waiting for the server and being preempted by another thread, and a host suffers from both. If a call computes for 1 ms and then waits 20 ms for a reply, `core_percent` counts about the 1 ms, while the longest call reads about 21 ms. The consequence is that these figures are noisier on a busy machine, so the helper's comment says that they are elapsed time.

The limit for a call that is too long should come from the editor and not from a number invented in the benchmark. The editor names its period when it calls `start_timer`, and the run loop keeps that value for the comparison. For the X11 editor the period is 16 ms, so the 21 ms call above counts as one. The comparison is strictly greater than, so a call of exactly the period is not counted. If the editor ever asks for another rate, the count follows it.

The times must cover the same ten seconds as `core_percent`. By the time the measured loop starts, the editor has already been shown and has probably drawn its first frame, which may well be the slowest of all. The audio benchmark also runs the loop for 500 ms with the notes held before it measures. I clear the recorded times immediately before the ten seconds begin, so neither the first frame nor this settling period can appear as the longest call.

Clearing, measuring and writing the counters belong together, so one helper, `count_ten_seconds`, does all three for both benchmarks. It takes the same `who` argument with the same default as `core_percent_over_ten_seconds`. The idle benchmark thus still measures the whole process, and the audio benchmark still passes `RUSAGE_THREAD` to leave the audio thread out. The loop with the empty timer, which the header comment describes as the host's own share, has no editor to call, so its single figure remains sufficient.

There are a few edge cases. If the loop never called the editor, the mean would be zero divided by zero, so the helper reports 0 for it; the rate of 0 next to it makes the reason clear. A callback may also remove its own watch or timer while it runs, which could destroy the stored function object. The bookkeeping after the call therefore happens in a member function, which has its own `this` and does not reach back into the stored lambda's captures.

The measurement has a cost of its own: two clock reads and a few additions per call. That work falls inside the processor time that `core_percent` reports. At some sixty timer calls per second it should be negligible beside waking the loop at all, but it is the reason I keep only running totals. Storing every duration for percentiles would add memory traffic to the idle figure, where the smallest costs matter most.

Threads need no extra care. The poll loop runs its callbacks on the thread that calls `run_for`, which is the benchmark's own thread, and the counters are read there once the ten seconds are over. The audio thread only processes blocks and never touches the recorded times, so plain integers and durations suffice. The run loop object is still owned by `OpenEditor` in the same member, so its lifetime relative to the editor stays as it is.

The header comment lists what this benchmark reports, so it has to mention the calls as well. The include of the old run loop gives way to the poll loop's and the editor interface's headers. If someone wants to pin the behaviour down, a fake editor whose `on_timer` sleeps past its period once should give one call over the period, a longest call of at least the sleep, and zeros again after the times are cleared. For the benchmarks themselves, all five counters should appear in both reports, with `core_percent` under its present name.

@@ -2,20 +2,26 @@
 // processor time an open, idle editor takes on its run loop (beside the same
 // loop with an empty timer, the host's own share), the time it takes on the
 // host's main thread while audio runs with notes held (the oscilloscope, the
-// keys and the rotor move, so it redraws at the run loop's rate), one idle
-// pass, and one full redraw (refresh, update, paint, and the frame put on the
-// window) at scale 1 and 1.75. Needs Xvfb; skipped without it.
+// keys and the rotor move, so it redraws at the run loop's rate), for both of
+// these how often the loop calls the editor and how long the calls hold the
+// main thread, one idle pass, and one full redraw (refresh, update, paint, and
+// the frame put on the window) at scale 1 and 1.75. Needs Xvfb; skipped
+// without it.
 
 #include "kelvar_dsp/note_event.hpp"
 #include "platform/gui_toolkit/testing/parent_window.hpp"
-#include "platform/gui_toolkit/testing/poll_editor_run_loop.hpp"
+#include "platform/gui_toolkit/testing/poll_loop.hpp"
 #include "platform/gui_toolkit/testing/private_display.hpp"
+#include "platform/host_adapter/editor.hpp"
 #include "tavlin/editor/create_editor.hpp"
 #include "tavlin/organ_plugin.hpp"
 #include "tavlin/testing/editor_context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <sys/resource.h>
 #include <thread>
 
@@ -40,6 +46,64 @@
     return (cpu_seconds(who) - before) / 10.0 * 100.0;
 }
 
+// The run loop's calls into the editor since the times were last restarted,
+// in elapsed time.
+struct EditorCallTimes {
+    std::uint64_t calls = 0;
+    // Calls longer than the period the editor asked of its timer.
+    std::uint64_t over_period = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+// A poll loop lent to the editor as the host's run loop, which times every
+// call it makes back into the editor.
+class TimedEditorRunLoop final : public platform::host::EditorRunLoop {
+public:
+    TimedEditorRunLoop(platform::gui::PollLoop& loop, platform::host::Editor& editor)
+        : loop_(loop), editor_(editor) {}
+
+    bool watch_fd(int fd) override {
+        return loop_.watch(
+            fd, [this](int ready) { timed([this, ready] { editor_.on_fd_ready(ready); }); });
+    }
+    void unwatch_fd(int fd) override { loop_.unwatch(fd); }
+    bool start_timer(std::uint32_t period_ms) override {
+        period_ = std::chrono::milliseconds(period_ms);
+        timer_ = loop_.add_timer(std::chrono::milliseconds(period_ms),
+                                 [this] { timed([this] { editor_.on_timer(); }); });
+        return true;
+    }
+    void stop_timer() override { loop_.remove_timer(timer_); }
+
+    void restart_times() { times_ = {}; }
+    const EditorCallTimes& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The call may remove the watch or timer it came from, so everything
+    // after it uses this function's own `this`, not the stored callback's.
+    template <class Call>
+    void timed(Call call) {
+        const Clock::time_point before = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - before;
+        ++times_.calls;
+        times_.total += taken;
+        times_.longest = std::max(times_.longest, taken);
+        if (taken > period_) {
+            ++times_.over_period;
+        }
+    }
+
+    platform::gui::PollLoop& loop_;
+    platform::host::Editor& editor_;
+    std::uint64_t timer_ = 0;
+    Clock::duration period_{};
+    EditorCallTimes times_;
+};
+
 // An organ's editor open and shown in a host window, on a poll loop.
 struct OpenEditor {
     explicit OpenEditor(double scale) {
@@ -52,7 +116,7 @@
         if (!parent || !editor) {
             return;
         }
-        run_loop = std::make_unique<platform::gui::PollEditorRunLoop>(loop, *editor);
+        run_loop = std::make_unique<TimedEditorRunLoop>(loop, *editor);
         editor->use_run_loop(run_loop.get());
         editor->set_scale(scale);
         ready = editor->open(parent->id(), context) && editor->show();
@@ -70,9 +134,25 @@
     testing::RecordingEditorContext context;
     platform::gui::PollLoop loop;
     std::shared_ptr<platform::host::Editor> editor;
-    std::unique_ptr<platform::gui::PollEditorRunLoop> run_loop;
+    std::unique_ptr<TimedEditorRunLoop> run_loop;
     bool ready = false;
 };
+
+// Ten seconds of an open editor on its run loop, as the benchmark's counters:
+// the processor time `who` takes as a share of one core, and the loop's calls
+// into the editor in elapsed time, which includes whatever they wait for.
+void count_ten_seconds(benchmark::State& state, OpenEditor& open, int who = RUSAGE_SELF) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    open.run_loop->restart_times();
+    state.counters["core_percent"] = core_percent_over_ten_seconds(open.loop, who);
+    const EditorCallTimes& times = open.run_loop->times();
+    const double calls = double(times.calls);
+    state.counters["calls_per_second"] = calls / 10.0;
+    state.counters["mean_call_ms"] =
+        times.calls > 0 ? Milliseconds(times.total).count() / calls : 0.0;
+    state.counters["longest_call_ms"] = Milliseconds(times.longest).count();
+    state.counters["calls_over_period"] = double(times.over_period);
+}
 
 // Ten seconds of an open editor with no audio and no input, as a share of
 // one core.
@@ -83,7 +163,7 @@
         return;
     }
     for (auto _ : state) {
-        state.counters["core_percent"] = core_percent_over_ten_seconds(open.loop);
+        count_ten_seconds(state, open);
     }
 }
 BENCHMARK(BM_IdleOpenEditor)->Iterations(1)->Unit(benchmark::kSecond);
@@ -132,7 +212,7 @@
     AudioThread audio(open.plugin);
     open.loop.run_for(500ms);
     for (auto _ : state) {
-        state.counters["core_percent"] = core_percent_over_ten_seconds(open.loop, RUSAGE_THREAD);
+        count_ten_seconds(state, open, RUSAGE_THREAD);
     }
 }
 BENCHMARK(BM_OpenEditorWithAudio)->Arg(100)->Arg(175)->Iterations(1)->Unit(benchmark::kSecond);
